When a coin goal table has a growth factor and its last level has no goal (a coin goal of 0), the levels past the end of the table should have no goal either. `CoinGoalAt` gives 0 for the nearer ones, but once the progression is far enough past the table, the calculation stops producing a number and the conversion to `int` is undefined, so the level may get a meaningless goal. Make such levels return 0 however high the progression is. Goals that grow from a last goal above 0 must stay as they are, including the cap at the largest `int`.

Past the end of a table that has a growth factor, `CoinGoalAt` multiplies the last entry's `coinGoal` by `std::pow(*growth, progression - count + 1)`, rounds the product, caps it at the largest `int` with `std::min`, and converts it. The existing comment explains that the cap is applied while the value is still a double, because converting a value beyond the `int` range is undefined. That reasoning covers large goals, but it misses the case where the last goal is 0.

A `coinGoal` of 0 is a legitimate authored value that means the level has no goal. Multiplying 0 by any finite factor gives 0, so the result is right for the first levels past the table. The factor itself has no bound, though. With a growth above 1, `std::pow` eventually overflows to infinity, and 0 times infinity is NaN in IEEE arithmetic, not 0.

The cap does not catch the NaN. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false, so the NaN in the first argument comes straight back. `std::round` leaves it unchanged as well. The `static_cast<int>` then converts a NaN, which is undefined in the same way as the out-of-range conversion that the cap is there to prevent. Common hardware may produce the most negative `int` or 0, and the compiler owes us neither.

Take a table of 10 entries whose last goal is 0, with a growth of 2. At progression 1032 the exponent is 1023, the factor is still finite, and the present code returns 0. At progression 1033 the exponent is 1024, which is the first power of 2 that a double cannot hold, so the factor is infinite, the product is NaN and the result is undefined. With the new code both progressions return 0, because a last goal of 0 is answered before any power is calculated. A progression of 1033 is far into the game, and a smaller growth pushes the limit further out, but a saved progression has no upper limit that I know of. `level_coin_goal.cpp` stores the result of `CurrentLevelCoinGoal` as its goal, so a stray value there would probably decide whether the level can be won.

I want the check on the last goal itself, ahead of the arithmetic, because it states the rule directly: growing no goal gives no goal. Swapping the arguments of `std::min` would also stop the NaN, but it would return the cap, so a level that should ask for nothing would ask for 2147483647 coins. Testing the product with `std::isnan` would give the right answer, but it treats the symptom and leaves the reader to work out where a NaN could come from. Capping the factor before the multiplication works too, but then the zero case depends on a side effect of the cap.

The growth arithmetic now has a special case, a product and a cap, so I move it into a file-local function, `GrownCoinGoal`, which takes the last goal, the growth and the number of levels beyond the table. `CoinGoalAt` keeps the choice between reading an entry and growing the last one, and its example with 220 and 242 still describes the call it now makes. I also name the 0 as `kNoCoinGoal`. `CurrentLevelCoinGoal` already returns the same 0 when the core has no table, with a comment on what it means, so that explanation can move to the constant and serve both places.

Results for a positive last goal do not change. The power, the product, the rounding and the cap happen in the same order on the same doubles. With 10 entries, a last goal of 200 and a growth of 1.1, progression 10 still gives 220 and progression 11 gives 242. If the factor becomes infinite, a positive goal times infinity is infinity, and `std::min` does return the cap for that, so the largest `int` comes back as before. That value is exactly representable as a double, so the final conversion is safe.

The wrapping branch needs nothing. It returns a stored `coinGoal` without any arithmetic, and it is still taken when there is no growth factor. I leave negative goals out of this: the tables describe a goal as a number of coins, with 0 for none, and whether the asset reader rejects a negative value still has to be checked there.

A test should build a growing table whose last goal is 0 and expect 0 both just past the end and at a progression where the factor overflows, such as 1033 with 10 entries and a growth of 2. Next to it, a last goal of 200 in the same table at progression 1033 should give the largest `int`, which shows that the special case does not weaken the cap. The 220 and 242 example is worth pinning as well, since the arithmetic moves to a new function.

@@ -2,7 +2,8 @@
  * Answers three questions about the level being played: its coin goal, its label and the key that
  * tells it from other levels. Each has a VIP branch with its own progression number. For the goal,
  * the core's name picks a table and the progression picks the place in it, which CoinGoalAt reads
- * directly or calculates beyond the table's end.
+ * directly or calculates beyond the table's end. When the last level of a growing table has no
+ * goal, the levels beyond it have none either.
  */
 #include "levelflow/goal/level_goal_lookup.h"
 
@@ -25,6 +26,30 @@
 using ::BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider;
 using ::Core::VN_ProgressionSystem_ProgressionManager;
 
+namespace {
+
+// The goal of a level that asks for no coins: the goal control never asks for a win.
+constexpr int kNoCoinGoal = 0;
+
+// The goal of the level `levelsBeyond` places past a table's last one (1 for the first): the last
+// goal, grown once per level.
+int GrownCoinGoal(int lastGoal, double growth, int levelsBeyond) {
+    // Growing no goal gives no goal. The product below cannot be trusted with that: far enough
+    // past the table the factor overflows to infinity, and 0 times infinity is NaN, which
+    // std::min would pass on to the conversion.
+    if (lastGoal == kNoCoinGoal) {
+        return kNoCoinGoal;
+    }
+    const double factor = std::pow(growth, static_cast<double>(levelsBeyond));
+    const double goal = std::round(lastGoal * factor);
+    // Capped while still a double, because converting a value beyond the int range is undefined.
+    // An infinite goal is capped as well.
+    constexpr double kLargestGoal = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(goal, kLargestGoal));
+}
+
+}  // namespace
+
 int CurrentLevelCoinGoal() {
     const bool vip = VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying();
     std::string core = vip ? std::string(::Core::CoreNames::kVipCore)
@@ -34,9 +59,9 @@
         core = std::string(::Core::CoreNames::kCore1);
     }
     auto table = ::Core::VN_DataControl_GameDataController::Instance()->GetCoreSceneData(core);
-    // A goal of 0 means that the goal control never asks for a win.
+    // A core without a table has no entry to take a goal from.
     if (!table) {
-        return 0;
+        return kNoCoinGoal;
     }
     // CurrentLevelKey uses the same VIP number, so the goal and the carried coins belong to the
     // same level.
@@ -56,10 +81,7 @@
     }
     // The first level past the table already grows once. With 10 entries, a last goal of 200 and a
     // growth of 1.1, progression 10 gives 220 and progression 11 gives 242.
-    const double goal =
-        levels.back().coinGoal * std::pow(*growth, static_cast<double>(progression - count + 1));
-    // Capped while still a double, because converting a value beyond the int range is undefined.
-    return static_cast<int>(std::min(std::round(goal), double{std::numeric_limits<int>::max()}));
+    return GrownCoinGoal(levels.back().coinGoal, *growth, progression - count + 1);
 }
 
 std::string CurrentLevelLabel() {
